Key names given to ParseKeyCode, for instance from scripts, are accepted in one spelling only. "UpArrow", "Return", "C" and "Alpha7" work, but "Up", "ArrowUp", "Enter", "Esc", "KeyC" and "Digit7" are rejected as unknown, as are "up-arrow", "F-12" and "KeyCode::Escape". A script author has to guess the one form that the engine knows.

Please accept these common spellings: the short and reversed arrow names, the usual synonyms, a word in front of a letter or digit, a single space, hyphen or underscore between the words, and the enum's name in front. Names that work today must keep their meaning.

ParseKeyCode lowercases the name and then tries four things in turn: the `kNamed` table, a single letter, "alpha" plus one digit, and "f" plus a number from 1 to 12. Apart from case and leading zeros in a function key's number, each key has one accepted spelling, with Escape as the exception, because "back" maps to it as well. Any other spelling ends in `std::nullopt`.

That matters because of who supplies these names. The script code checks the first argument of its "key" verb with ParseKeyCode and later passes the parsed value to PressKey. A person types that argument, and people write "Enter", "Esc" or "Up" as readily as "Return", "Escape" or "UpArrow". The names "KeyC", "Digit7" and "ArrowUp" are also the ones that browsers use for these keys, so they come to mind easily.

Take "Digit7" under the present lines. Lowercased, it is "digit7", which is not in the table and is longer than one character. Its size is 6, so it passes the first half of the alpha test, but it does not start with "alpha". It does not start with 'f' either, so the result is nullopt. With the new lines, `AfterWords` takes "digit " off the front, leaves "7", and the function returns 48 + 7 = 55, the same code as for "Alpha7".

The second example is "arrow-up". Today the table comparison `lower == text` only succeeds for "uparrow", so this name falls through to nullopt too. With the new table there is an entry "arrow up", whose space may match the hyphen, and the result is `KeyCode::UpArrow`. "ArrowUp" and "Arrow Up" reach the same entry, because that space may also match a space or nothing.

The simplest way to handle separators would be to delete every space, hyphen and underscore in `Lower` and keep the plain comparison. I decide against that because it accepts too much: "es-cape" would become Escape, and "F1-2" would become F12. A typing mistake in a script should still be reported as an unknown key rather than press something unexpected.

Instead, the accepted spellings themselves say where a separator may stand. A space in the `words` argument of `AfterWords` matches one separator or none, and every other character has to match exactly. One table entry therefore covers four written forms, and I do not need to list "up-arrow", "up_arrow", "up arrow" and "uparrow" separately. The table grows from 11 entries to 22, most of them for the three orders and lengths of each arrow name.

The size in the `std::array` type deserves care. If it were larger than the number of entries, the remaining elements would be value-initialised to an empty text and `KeyCode::None`, and an empty name would then parse as None. Counting the entries gives ten for the named keys and twelve for the arrows, so 22 is exact. A test that an empty name is unknown guards this well.

The function needs both a prefix match and a full match. Letters, digits and function keys want to know what comes after the word, while table names must be used up completely. So `AfterWords` returns the remainder as an optional view, and `IsSpelling` adds the condition that this remainder is empty. That condition keeps "back" and "backspace" apart: for the name "backspace", the entry "back" leaves "space" over and does not match, so Backspace and Escape keep their present meanings.

For letters I take the remainder after "key " if there is one and the whole name otherwise. "C" still gives 97 + 2 = 99, and "KeyC" now gives 99 as well. A plain "k" is safe, because `AfterWords` fails on the missing 'e' and `value_or` falls back to "k". The name "key" alone leaves an empty remainder, which fails the size test and ends as unknown.

For digits the accepted words are "alpha", "digit" and "key". The last one is there because somebody who has learned "KeyA" will try "Key7" next. The present comment says that a bare "7" is unknown, and I keep that rule, since the digit test requires one of the three words in front. The remainder must be exactly one character, so "Alpha07" stays unknown, as the check for size 6 makes it today.

Function keys keep their arithmetic and their limits, and only the source of the digits changes from an index into `lower` to the remainder after "f ". "F-12" therefore gives 282 + 12 - 1 = 293, like "F12". "F0" and "F13" are still unknown. "F-" leaves no digits, so `n` stays 0 and the test for 1 to 12 fails. A lone "f" never gets this far, because the letter test has returned already.

The enum's name in front, as in "KeyCode::Escape" or "KeyCode.Escape", is what somebody gets by copying from C++ or from a dotted notation. `WithoutQualifier` removes it right after the lowercasing, before any of the matching runs, because otherwise the "key " prefix would match the start of "keycode" and leave "code::a" as the supposed letter. It returns after the first match, so a doubled qualifier is not peeled twice.

The views need a quick lifetime check. `key`, `letter` and the remainders all point into `lower`, which is a local string that lives until ParseKeyCode returns, and none of the views leaves the function. Only a KeyCode is returned, and the signature does not change, so callers compile as before. The one difference that they notice is that some names which gave nullopt now give a key. If an existing test uses one of these spellings as its example of an unknown name, it would conflict; I think that is unlikely, but it still has to be checked.

Tests should pin down one spelling of each new kind: "Enter", "Esc", "Up", "arrow-up", "Key C", "Digit7", "F-12" and "KeyCode::Tab", each compared with the key that it should name. Just as useful are the names that must stay unknown, such as an empty name, "7", "F0", "F13", "es-cape", "up--arrow" and "KeyCode.". The old names, with "Back" as Escape and "Backspace" as Backspace among them, belong in the same test, since keeping their meaning is part of the request.

@@ -4,13 +4,18 @@
  * pointers hold still between two calls of it. Pointer events go through ApplyToMouse or
  * ApplyToTouch, whose true result makes BeginFrame keep that pointer's later events for the next
  * frame. The mouse's own touch is derived last, from the state those events left.
+ *
+ * ParseKeyCode reads key names as people write them: the common spellings of one key, such as
+ * "UpArrow", "arrow-up" and "Up", all give the same code.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -25,43 +30,102 @@
   return s;
 }
 
+// Whether `c` may stand between two words of a key name: "up arrow", "up-arrow", "up_arrow".
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// What follows `words` in `name`, or nullopt when `name` does not start with them; both are lower
+// case. A space in `words` stands for one separator or for none: "up arrow" is found in "uparrow"
+// and in "up-arrow", but neither in "up--arrow" nor in "u-parrow".
+std::optional<std::string_view> AfterWords(std::string_view name, std::string_view words) {
+  for (char c : words) {
+    if (c == ' ') {
+      if (!name.empty() && IsWordSeparator(name.front()))
+        name.remove_prefix(1);
+      continue;
+    }
+    if (name.empty() || name.front() != c)
+      return std::nullopt;
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Whether `name` is `words` and nothing more, so "back" is not found in "backspace".
+bool IsSpelling(std::string_view name, std::string_view words) {
+  const std::optional<std::string_view> rest = AfterWords(name, words);
+  return rest && rest->empty();
+}
+
+// `name` without the enum's name in front: "keycode::tab" and "keycode.tab" both give "tab". Only
+// one qualifier is taken off.
+std::string_view WithoutQualifier(std::string_view name) {
+  for (std::string_view qualifier : {"keycode::", "keycode."}) {
+    if (name.starts_with(qualifier))
+      return name.substr(qualifier.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  static const std::array<std::pair<std::string_view, KeyCode>, 11> kNamed = {{
+  // A space marks where two words join, with or without a separator (see AfterWords). "back" is
+  // the phone's back key, not Backspace. The size must be exact: a spare element would have an
+  // empty text and make the empty name a key.
+  static const std::array<std::pair<std::string_view, KeyCode>, 22> kNamed = {{
       {"none", KeyCode::None},
-      {"backspace", KeyCode::Backspace},
+      {"back space", KeyCode::Backspace},
       {"tab", KeyCode::Tab},
       {"return", KeyCode::Return},
+      {"enter", KeyCode::Return},
       {"escape", KeyCode::Escape},
+      {"esc", KeyCode::Escape},
       {"back", KeyCode::Escape},
       {"space", KeyCode::Space},
-      {"uparrow", KeyCode::UpArrow},
-      {"downarrow", KeyCode::DownArrow},
-      {"rightarrow", KeyCode::RightArrow},
-      {"leftarrow", KeyCode::LeftArrow},
+      {"space bar", KeyCode::Space},
+      {"up arrow", KeyCode::UpArrow},
+      {"arrow up", KeyCode::UpArrow},
+      {"up", KeyCode::UpArrow},
+      {"down arrow", KeyCode::DownArrow},
+      {"arrow down", KeyCode::DownArrow},
+      {"down", KeyCode::DownArrow},
+      {"right arrow", KeyCode::RightArrow},
+      {"arrow right", KeyCode::RightArrow},
+      {"right", KeyCode::RightArrow},
+      {"left arrow", KeyCode::LeftArrow},
+      {"arrow left", KeyCode::LeftArrow},
+      {"left", KeyCode::LeftArrow},
   }};
   const std::string lower = Lower(name);
-  for (const auto& [text, code] : kNamed) {
-    if (lower == text)
+  // This and the views taken from it below point into `lower`.
+  const std::string_view key = WithoutQualifier(lower);
+  for (const auto& [words, code] : kNamed) {
+    if (IsSpelling(key, words))
       return code;
   }
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+  // "C", "KeyC" and "Key C" are the same letter; without the word, the whole name has to be it.
+  const std::string_view letter = AfterWords(key, "key ").value_or(key);
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
     // Relies on the letters being numbered without gaps: "C" gives 97 + 2 = 99.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
-  }
-  // "Alpha7" gives 48 + 7 = 55; a bare "7" matches nothing and is unknown.
-  if (lower.size() == 6 && lower.starts_with("alpha") && lower[5] >= '0' && lower[5] <= '9') {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[5] - '0'));
-  }
-  // A lone "f" was already taken as the letter above. "F12" reads n as 1, then 12, and gives 282 +
-  // 12 - 1 = 293; "F0" and "F13" are unknown.
-  if (lower.size() >= 2 && lower[0] == 'f') {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter[0] - 'a'));
+  }
+  // "Alpha7", "Digit7" and "Key7" give 48 + 7 = 55. One of the words is needed: a bare "7" matches
+  // nothing and is unknown.
+  for (std::string_view words : {"alpha ", "digit ", "key "}) {
+    const std::optional<std::string_view> digit = AfterWords(key, words);
+    if (digit && digit->size() == 1 && digit->front() >= '0' && digit->front() <= '9')
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit->front() - '0'));
+  }
+  // A lone "f" was already taken as the letter above. "F12" and "F-12" read n as 1, then 12, and
+  // give 282 + 12 - 1 = 293; "F0" and "F13" are unknown, and so is "F-", which leaves n at 0.
+  if (const std::optional<std::string_view> digits = AfterWords(key, "f ")) {
     int n = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i])))
+    for (char c : *digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c)))
         return std::nullopt;
-      n = n * 10 + (lower[i] - '0');
+      n = n * 10 + (c - '0');
       if (n > 12)
         return std::nullopt;  // also keeps a long run of digits from overflowing
     }
